A temporary password copied from a mail often brings a leading or trailing blank along, and sign-in then refuses it as wrong. Delegates who still have to replace a temporary password should get in despite such blanks, and must still choose a genuinely different new password.

authenticateDelegate() passes the typed password to DelegatedAccount::verifyPassword() exactly as it arrives, so a blank or line break picked up while copying makes the check fail. Temporary passwords are the ones people paste, and generatePassword() draws them from kPasswordAlphabet, which contains no whitespace. If the stored temporary password is "Kp7mRw2xQe" and the delegate pastes "Kp7mRw2xQe " with a trailing space, matches is false today. With the change, a second check of the trimmed text makes it true.

I don't want to trim every password up front. A delegate may have chosen a password that begins or ends with a space, and that has to keep working as typed. So the exact text is checked first, and the trimmed text is tried only when that check fails and account->mustChangePassword is set. The second check is skipped when trimming changes nothing or leaves an empty string, so an ordinary wrong password still costs one derivation. Both checks sit in the same try block, so an exception from the second one also counts as a wrong password.

changeDelegatePassword() proves the current password through the same method, and that opens a gap in its comparison of the two passwords. With "Kp7mRw2xQe " as the current password and "Kp7mRw2xQe" as the new one, the strings differ, so the early test lets them through. Today the sign-in check then refuses the padded text with "Current password is incorrect." Once that check accepts it, the delegate could keep the temporary password. I therefore compare the new password with the trimmed current one after the check and, if they are equal, verify it against the stored hash. A match gives the existing "must be different" message. Verifying matters because a delegate whose own password really contains the space may still change to the text without it.

The comment saying that both tests of the new password run before the sign-in check needs rewording, since one test now needs the account. A test should pin down that a padded temporary password gives mustChangePassword, that the same padding on a password the delegate chose is still refused, and that changing from the padded temporary password to its bare form throws the "must be different" text.

@@ -106,6 +106,14 @@
         bool matches = false;
         try {
             matches = co_await DelegatedAccount::verifyPassword(password, account->passwordHash, account->passwordSalt);
+            // A temporary password is usually pasted from its mail and never has blanks of its own,
+            // so blanks around it are forgiven. A password the delegate chose counts as typed.
+            if (!matches && account->mustChangePassword) {
+                const QString trimmed = password.trimmed();
+                if (!trimmed.isEmpty() && trimmed != password)
+                    matches = co_await DelegatedAccount::verifyPassword(trimmed, account->passwordHash,
+                                                                        account->passwordSalt);
+            }
         } catch (const std::exception&) {
             matches = false;  // a check that fails counts as a wrong password
         }
@@ -200,8 +208,8 @@
 
 QCoro::Task<void> RbacProvider::changeDelegatePassword(QString currentPassword, QString email, QString newPassword)
 {
-    // Both tests of the new password come before the sign-in check, so a refused new password
-    // costs no attempt.
+    // These two tests of the new password come before the sign-in check, so a new password refused
+    // here costs no attempt. A third one below needs the account.
     if (!isAcceptablePassword(newPassword))
         throw StateError(QStringLiteral("New password must be at least 8 characters and contain a letter and a number."));
     if (newPassword == currentPassword)
@@ -215,6 +223,13 @@
     // temporary password here before the first session.
     if (!check.account)
         throw StateError(QStringLiteral("Current password is incorrect."));
+    // The check forgives blanks around a temporary password, so the new one may still be the same.
+    if (newPassword == currentPassword.trimmed()) {
+        const bool unchanged = co_await DelegatedAccount::verifyPassword(newPassword, check.account->passwordHash,
+                                                                         check.account->passwordSalt);
+        if (unchanged)
+            throw StateError(QStringLiteral("New password must be different from the current one."));
+    }
 
     const PasswordHashPair pair = co_await DelegatedAccount::hashPassword(newPassword);
     const int index = self ? indexOfId(check.account->id) : -1;
